Running "fwsim new DIR" a second time fails, because DIR already holds a machine. A setup script that only needs a machine to be there has to test for machine.json itself, or use --force and lose the machine's state and trace.

Please add an --if-missing option to "fwsim new". When DIR has no machine, it creates one as usual. When DIR already has one that loads, the command leaves it as it is, says so, prints the same usage hints and exits with 0. A machine that cannot be loaded must still be an error. Giving --if-missing together with --force is a usage error. The help should describe the option.

The refusal comes from one condition in `New`: if `folder / "machine.json"` exists and `force` is false, the command prints that the folder already holds a machine and returns `kFailed`. That is a sensible default for someone typing the command, because it protects an existing machine from an accidental overwrite. For a script that runs more than once it is awkward, because the second run ends in failure although the script already has what it wants.

The two ways around this today are both poor. A script can look for machine.json before it calls fwsim, which copies a detail of the machine folder's layout into every script. Or it can pass `--force`, which the help text says replaces the machine and clears its state and trace. The exit code does not help either, because `kFailed` is a general failure code and a script would have to match the message text to tell this case from another one.

I make this a separate option rather than changing the default. A plain `fwsim new DIR` on an existing machine has to keep returning `kFailed` with the same message, since people and scripts may rely on that protection. The name `--if-missing` says when creation happens. I avoid a name like `--keep`, because the present help already says that an existing machine is kept without `--force`, and the difference lies in whether the command succeeds.

Testing only that machine.json exists would be too weak for success. A script that gets 0 goes on to use the machine, so a broken machine.json should be reported here and not by some later command. `OpenMachine` already does this job for the other commands: it prints the reason, sets the exit code, and returns no machine when the folder is refused. I therefore call it with "new" as the command name and return its code when it refuses. A machine.json with a wrong value then gives `kFailed`, as the contract of `OpenMachine` promises for a machine that cannot be loaded.

I pass `folder.string()` to `OpenMachine` and not `dir`. The word "default" has a special meaning there when no such folder exists, and an absolute path avoids that question altogether. It also means that the folder which is checked, the folder which is opened and the folder which is printed are the same one.

`--if-missing` and `--force` ask for opposite things when a machine exists, so together they are a usage error. Letting the last one win would be dangerous, because a script with both words in it could clear a machine's state depending on their order. The check sits right after the check for a missing folder argument, before the template name is looked up and before the folder is examined, so nothing on disk is touched. It runs after all arguments are parsed, so the order of the two options does not matter.

The template is the less obvious edge case. With `--if-missing --template NAME`, the existing machine may come from a different template, or may have been changed since it was created. I do not try to compare them, because a machine that has been used or adjusted on purpose would then be refused for a difference that is no fault. The help says plainly that the machine is left as it is whichever template it came from. The message for this case names the folder but no template, so it does not claim something the command has not checked. An unknown template name is still refused even when a machine exists, because that check comes before the folder is looked at, and a misspelled name is worth reporting on every run.

The closing lines about the export and `fwsim show` are useful in both successful outcomes. They are part of the "Created machine" output now, so I move them into a small local function, `PrintNextSteps`, and call it from both places. The text and order of the output for a newly created machine stay the same. The first line is what differs between the two outcomes: "Created machine" against "Kept the existing machine".

Take `fwsim new /tmp/pc --if-missing` as an example, with /tmp/pc holding a valid machine. Under the present lines the option starts with a dash and is not recognised, so the command stops with "unknown option --if-missing" and does not reach the folder. Under the new lines `holdsMachine` and `ifMissing` are both true, the machine is opened, and the output starts with "Kept the existing machine in /tmp/pc", followed by the two hint lines and exit code 0. If /tmp/pc is empty, `holdsMachine` is false, both conditions are skipped, and the machine is created as usual.

Without the option, `fwsim new /tmp/pc` on the same existing machine goes past the first condition because `ifMissing` is false, and reaches the second with `force` false. It prints the same refusal and returns `kFailed`, as now. With `--force` alone, both conditions are false and creation continues. The existence test keeps its `std::error_code` argument, so a lookup error still counts as no machine found and does not throw.

A test should run the command twice with `--if-missing` on a fresh folder, expect 0 both times, and check that machine.json has the same content after the second run, also when the second run names another valid template. It should replace machine.json with invalid JSON and expect `kFailed`. It should also pass `--if-missing` and `--force` in both orders and expect `kUsage` with the existing machine untouched. Finally, a plain second `fwsim new` should still return `kFailed`, so that the default protection is pinned down too.

@@ -25,26 +25,43 @@
   return kOk;
 }
 
+namespace {
+
+// The lines that end each successful "fwsim new": how to select the machine and how to look at
+// it. The folder is absolute, so both work from any working directory.
+void PrintNextSteps(const std::filesystem::path& folder) {
+  std::cout << "Use it with: export FLASHWRIGHT_MACHINE=" << folder.string() << "\n"
+            << "See it with: fwsim show " << folder.string() << "\n";
+}
+
+}  // namespace
+
 // Parses its own arguments in any order. The first argument without a leading dash is the folder,
 // and a second one is refused. "--template" takes the next argument as the name even if that
 // argument starts with a dash.
 int New(const Args& args) {
   if (WantsHelp(args)) {
-    std::cout << "fwsim new DIR [--template NAME] [--force]\n"
+    std::cout << "fwsim new DIR [--template NAME] [--if-missing | --force]\n"
                  "  Creates a machine in DIR from a built-in template (\"fwsim templates\"\n"
                  "  lists them; the default is \"default\"). An existing machine is kept\n"
-                 "  unless --force is given, which replaces it and clears its state and trace.\n";
+                 "  and the command fails, unless one of these is given:\n"
+                 "    --if-missing  succeeds if the existing machine loads, and leaves it\n"
+                 "                  as it is, whichever template it came from\n"
+                 "    --force       replaces it and clears its state and trace\n";
     return kOk;
   }
   std::string dir;
   std::string templateName = "default";
   bool force = false;
+  bool ifMissing = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--template") {
       if (i + 1 >= args.size()) return UsageError("new", "--template needs a name");
       templateName = args[++i];
     } else if (args[i] == "--force") {
       force = true;
+    } else if (args[i] == "--if-missing") {
+      ifMissing = true;
     } else if (args[i].starts_with("-")) {
       return UsageError("new", "unknown option " + args[i]);
     } else if (dir.empty()) {
@@ -54,6 +71,10 @@
     }
   }
   if (dir.empty()) return UsageError("new", "which folder? (fwsim new DIR)");
+  // The two ask for opposite things when a machine exists, so neither wins over the other.
+  if (ifMissing && force) {
+    return UsageError("new", "takes --if-missing or --force, not both");
+  }
   // The template name is checked before the folder is touched, so an unknown name leaves any
   // existing machine as it was.
   if (!sim::BuildTemplate(templateName)) {
@@ -63,9 +84,20 @@
   // The folder is made absolute so the printed export line and show command work from any working
   // directory.
   const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
-  // A folder that already has a machine.json is kept unless --force was given. Here exists()
-  // reports errors through ec rather than throwing.
-  if (std::filesystem::exists(folder / "machine.json", ec) && !force) {
+  // Here exists() reports errors through ec rather than throwing.
+  const bool holdsMachine = std::filesystem::exists(folder / "machine.json", ec);
+  // With --if-missing an existing machine is what the caller wants, provided that it loads.
+  // OpenMachine prints the reason when it does not.
+  if (holdsMachine && ifMissing) {
+    int refused = kOk;
+    const auto existing = OpenMachine("new", folder.string(), &refused);
+    if (!existing) return refused;
+    std::cout << "Kept the existing machine in " << folder.string() << "\n";
+    PrintNextSteps(folder);
+    return kOk;
+  }
+  // Otherwise a folder that already has a machine.json is refused unless --force was given.
+  if (holdsMachine && !force) {
     std::cerr << "fwsim new: " << folder.string()
               << " already holds a machine (use --force to replace it)\n";
     return kFailed;
@@ -78,9 +110,8 @@
     std::cerr << "fwsim new: " << error << "\n";
     return kFailed;
   }
-  std::cout << "Created machine \"" << templateName << "\" in " << folder.string() << "\n"
-            << "Use it with: export FLASHWRIGHT_MACHINE=" << folder.string() << "\n"
-            << "See it with: fwsim show " << folder.string() << "\n";
+  std::cout << "Created machine \"" << templateName << "\" in " << folder.string() << "\n";
+  PrintNextSteps(folder);
   return kOk;
 }
 
